The test of the breakdown chain's links and moves can pass when the code it guards is wrong. Which vertices should link onward is read back from LinkChain itself, so links that are never set still look right. After a move, the chain moved from is given a vertex equal to one already moved, and the chain moved into is not looked at again, so storage shared between the two goes unnoticed. The test should fail in both cases, and it should also cover a moved-from chain taking enough vertices to need the heap.

The main fault is in expectHolds. It links its own copy of the vertices with LinkChain and then computes last as vertices[i].next == nullptr. The expected link of the chain follows from last: null when it is true, chain.data() + i + 1 when it is false. The expectation therefore comes from the same function whose work is being checked, and an omission in LinkChain appears on both sides of the comparison.

Take three vertices and a LinkChain that returns the first vertex but writes no links. The return value check on the vector passes. In the loop, vertices[0].next is null, so last is true at index 0, the expected link is null, and chain[0].next is also null. Indexes 1 and 2 pass the same way, so a chain with no links at all counts as correctly linked. If last is i + 1 == vertices.size() instead, index 0 expects chain.data() + 1, finds null and fails, while index 2 still expects null.

I keep the LinkChain call on the vector, because it checks the returned pointer, and I compare the vector's links by position as well. That makes the vector a second subject of the test rather than the source of the answer. Removing the vector's linking altogether would also break the circle, but it would lose the check that a plain span of vertices is linked properly, including the null returned for no vertices.

The second weakness is in what happens after target = std::move(source). The source receives vertices.front(), or a default vertex when there are none, and then only its size and the link of its first vertex are checked. The target is checked before that push but not after it. If the two chains still shared a heap block, the push would write into the target's first vertex and nothing would look there.

Checking the target again would show this only by the first vertex's link, because the pushed vertex otherwise equals the one already at that place. With count 5, vertices.front() has x equal to 1, and overwriting the target's first vertex with the same coordinates and bulge leaves no trace but a null link. For the coordinates to show it too, the new vertices have to differ from the moved ones. Starting them at 200 gives the first one an x of 200, so a shared block would show 200 where expectHolds(target, vertices) wants 1.

I let the source take one vertex and then, after a clear, six. SmallVector keeps four vertices in itself for this chain, so one vertex stays inside and six force it to grow onto the heap. The single vertex preserves the existing case with its size of 1 and null link, now through expectHolds, which compares the coordinates and bulge too. I also keep a check through front(), which expects null for one vertex and source.data() + 1 for six.

The end of the loop body has the same gap in another form. built is already empty when built.clear() runs, as expectHolds(built, {}) has established earlier, so clearing it can hardly disturb moved. I first fill built with count + 1 vertices starting at 300, check both chains, and only then clear it and check both again. Using count + 1 means built takes at least one vertex even when count is 0, and that it would overwrite every moved vertex if the storage were shared.

Filling a chain and linking it now happens in three situations, so it belongs in one helper that chainOf uses as well. That helper is also the natural place to check what LinkChain returns for a chain: chain.data(), or null when the chain is empty. Until now chainOf discards that result. EXPECT_EQ is usable there and in chainOf's callers without trouble, since it does not return from the function as ASSERT_EQ does.

The target chains that hold 0, 3 or 7 vertices before the assignment are never checked before they are overwritten, so I verify them first; otherwise the claim that they hold vertices of their own rests on nothing. Each of these cases also needs its count in the trace, because the same expectations run for several sizes and a failure would not say which one it came from. No stale link is put into the new vertices, because the header does not say outright that LinkChain resets the last vertex's link, and the test should expect only what is promised.

@@ -20,16 +20,22 @@
   return vertices;
 }
 
+// Puts the vertices after those the chain holds, and links the chain from its first.
+void pushAll(BreakdownChain& chain, const std::vector<BreakdownVertex>& vertices) {
+  for (const BreakdownVertex& vertex : vertices) chain.push_back(vertex);
+  EXPECT_EQ(LinkChain(chain), chain.empty() ? nullptr : chain.data());
+}
+
 BreakdownChain chainOf(const std::vector<BreakdownVertex>& vertices, bool reserved) {
   BreakdownChain chain;
   if (reserved) chain.reserve(vertices.size());
-  for (const BreakdownVertex& vertex : vertices) chain.push_back(vertex);
-  LinkChain(chain);
+  pushAll(chain, vertices);
   return chain;
 }
 
 // The chain holds the vertices in order, the vector linked in place as the chain is:
-// each vertex links the next of the chain's own, the last none.
+// each vertex links the next of its own chain or vector, the last none. The last is known
+// by its place: a link that LinkChain left out must not pass for the end.
 void expectHolds(const BreakdownChain& chain, std::vector<BreakdownVertex> vertices) {
   ASSERT_EQ(chain.size(), vertices.size());
   EXPECT_EQ(chain.empty(), vertices.empty());
@@ -38,7 +44,8 @@
     EXPECT_EQ(chain[i].x, vertices[i].x);
     EXPECT_EQ(chain[i].y, vertices[i].y);
     EXPECT_EQ(chain[i].bulge, vertices[i].bulge);
-    const bool last = vertices[i].next == nullptr;
+    const bool last = i + 1 == vertices.size();
+    EXPECT_EQ(vertices[i].next, last ? nullptr : vertices.data() + i + 1) << i;
     EXPECT_EQ(chain[i].next, last ? nullptr : chain.data() + i + 1) << i;
   }
 }
@@ -55,18 +62,33 @@
       expectHolds(built, {});
       // Into chains that hold vertices of their own, in themselves and on the heap.
       for (const std::size_t before : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
-        BreakdownChain target = chainOf(verticesOf(before, 100), false);
+        SCOPED_TRACE(::testing::Message() << "into a chain of " << before);
+        const std::vector<BreakdownVertex> replaced = verticesOf(before, 100);
+        BreakdownChain target = chainOf(replaced, false);
+        expectHolds(target, replaced);
         BreakdownChain source = chainOf(vertices, reserved);
         target = std::move(source);
         expectHolds(target, vertices);
         expectHolds(source, {});
-        // A chain moved from takes new vertices as a new one.
-        source.push_back(vertices.empty() ? BreakdownVertex{} : vertices.front());
-        LinkChain(source);
-        EXPECT_EQ(source.size(), 1u);
-        EXPECT_EQ(source.front().next, nullptr);
+        // A chain moved from takes new vertices as a new one, in itself and on the heap,
+        // and the chain moved into keeps its own.
+        for (const std::size_t after : {std::size_t{1}, std::size_t{6}}) {
+          SCOPED_TRACE(::testing::Message() << after << " vertices after the move");
+          const std::vector<BreakdownVertex> fresh = verticesOf(after, 200);
+          pushAll(source, fresh);
+          expectHolds(source, fresh);
+          EXPECT_EQ(source.front().next, after == 1 ? nullptr : source.data() + 1);
+          expectHolds(target, vertices);
+          source.clear();
+        }
       }
+      // Nor does the chain built by the move change with the one it was built from.
+      const std::vector<BreakdownVertex> others = verticesOf(count + 1, 300);
+      pushAll(built, others);
+      expectHolds(built, others);
+      expectHolds(moved, vertices);
       built.clear();
+      expectHolds(built, {});
       expectHolds(moved, vertices);
     }
   }
